When the page-view moves test fails, the output does not say which move of the row went wrong. A row whose move and place counts differ, or that uses an unknown move letter, is not reported as such. Make these failures explain themselves, so that a broken row is quick to find.

The loop in moves() runs every move of a data row and compares the view's state with places.at(i) after each one. Both comparisons in the loop print only the values. If the third move of a row is "R" and the view ends at "0 45 0 1 48" where "0 48 0 1 48" is expected, the failure shows those two strings and nothing about the third move. The comparison of the vertical bar's value with pageIndex says even less, because it prints two bare integers. A long row can repeat the same letter, so the reader has to count by hand.

The row itself is also trusted too far. Nothing compares moves.size() with places.size(). With one place too few, places.at(i) reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With one place too many, the last expectation is silently skipped. A letter that is neither G, S, O nor in steps runs no step at all, so a mistyped "X" passes whenever its place equals the state before it.

I check the two sizes straight after the row is fetched, before any frame is opened, since a malformed row says nothing about the view. For the letter, a final else after the G, S and O branches is the natural spot, because whatever reaches it has to be in steps. For the comparisons I prefer to keep QCOMPARE and put the same prefix on both sides. QVERIFY2 would lose the actual and expected pair unless I rebuilt it in the message. With the prefix, the example prints "move 3 (R): 0 45 0 1 48" against "move 3 (R): 0 48 0 1 48", and "X" as a first move fails with "move 1 (X): not a known move".

The prefix is identical on both sides, and two different integers never format to the same text, so the comparisons accept and reject exactly what they do today. Moves are numbered from 1, as a person counts them along the row. Rows without moves have two empty lists, so they pass the size check and skip the loop. The step loop keeps its steps.contains(move) condition, because G, S and O still reach it and must not look up a step.

@@ -121,6 +121,8 @@
         QFETCH(QString, opened);
         QFETCH(QStringList, moves);
         QFETCH(QStringList, places);
+        // One place for each move: a missing one would be read past the end, a spare one ignored.
+        QCOMPARE(places.size(), moves.size());
         deviceConfig.windowWidth = windowWidth;
         PageViewFrame frame;
         QVERIFY(frame.open(path));
@@ -139,19 +141,25 @@
         for (int i = 0; i < moves.size(); ++i) {
             const QChar move = moves.at(i).at(0);
             const int number = moves.at(i).mid(1).toInt();
+            // On both sides of each comparison, so that a failure names the move, counted from 1.
+            const QString report = QStringLiteral("move %1 (%2): %3").arg(i + 1).arg(moves.at(i));
             if (move == 'G')
                 view->gotoPage(number);
             else if (move == 'S')
                 view->setHorizontalPosition(number);
             else if (move == 'O')
                 QVERIFY(frame.open(path));
+            else
+                QVERIFY2(steps.contains(move),
+                         qPrintable(report.arg(QStringLiteral("not a known move"))));
             for (int n = 0; n < qMax(1, number) && steps.contains(move); ++n)
                 (view->*steps.value(move))();
-            QCOMPARE(QString::asprintf("%d %d %d %d %g", view->pageIndex, view->xOffset,
-                                       view->yOffset, frame.horizontal->sliderPosition(),
-                                       view->resolution),
-                     places.at(i));
-            QCOMPARE(frame.vertical->value(), view->pageIndex);
+            QCOMPARE(report.arg(QString::asprintf("%d %d %d %d %g", view->pageIndex,
+                                                  view->xOffset, view->yOffset,
+                                                  frame.horizontal->sliderPosition(),
+                                                  view->resolution)),
+                     report.arg(places.at(i)));
+            QCOMPARE(report.arg(frame.vertical->value()), report.arg(view->pageIndex));
         }
         // Pixel for pixel Poppler's render, the look testers check against, at the view's offsets.
         const OpenPage reference = openPage(path, view->pageIndex);
